The `prpd-tabs` scene shows the PRPD patterns of L1, L2 and L3 side by side, but its picture check only looks at the cells of L2, the phase with the selected events. If the pattern of L1 or L3 is missing from the picture, the scene still passes. Check the drawn cells of all three frames and name the phase in a fault. Also add a scene, `prpd-tabs-reset`, for the same page after the selection is taken back, where L2 must show more than the selected events and no frame stays restricted.

I start with what the PRPD page's picture check really covers. `grabPrpdTabs` points `shownPrPdPlot` at the plot of `SelectedPhase`, calls `grabPrPd`, and shifts the resulting cells into the page's coordinates. `checkPrpdTabs` then compares the filter lists of the frames and hands the picture to `checkPrPd`. Only the cells of L2 are therefore ever compared with pixels.

For L1 and L3 the check asks just one thing, namely that their `filterEvents()` are empty. That is a statement about the widgets' state and not about the picture. A frame whose curve holds data but whose canvas is painted blank passes, although the scene exists to catch exactly that kind of fault.

There is also no picture of the page after the operator gives up the selection. `PrpdTabWidget` offers `resetFilterEvents()` for this, and `PrPdPlot` documents an empty event list as no restriction. L2 should then go back to its whole pattern, but the PRPD page's registered scene here stops at the selected state.

The reason only one frame is checked is how the helper is built. `grabPrPd` finds the cells, stores them in the single list `grabbedPrPdCells` and takes a picture in one go, always for `shownPrPdPlot`. The page has to borrow that global pointer, and it throws away the picture of the single plot. Repeating this for three phases would overwrite the list each time and make three pictures nobody uses.

So I separate the two jobs. `patternCells` takes a plot and the widget whose picture is wanted, and returns the canvas positions of the cells in that widget's coordinates. `grabPrPd` passes the plot for both arguments, while the page passes each frame's plot together with the tab widget. The later shift by an offset disappears, because `mapTo` goes directly to the right parent.

The coordinates stay the same for L2. Take a cell at (200, 150) in its plot, with the plot at (430, 60) in the page. Today the cell is stored as (200, 150) and then moved to (630, 210). With `patternCells`, the canvas origin is mapped straight to the page, and the cell comes out at (630, 210) in one step.

The pixel test needs the same separation. Its loop stays as it is, with the 5 by 5 neighbourhood and the limits of 80 for saturation and value, but it becomes `checkCells`, which receives the list. `checkPrPd` keeps its test for a plot that is gone and passes `grabbedPrPdCells` on. The live scene therefore gives the same fault texts as before.

One detail matters more once three canvases go into one picture. A Qwt canvas can paint from the image of its last replot, so a curve with new data can be ahead of what the picture shows. `patternCells` calls `replot()` before it reads the axis transforms, and the positions and the canvas then belong to the same state. This also applies to the live `prpd-plot` scene, where it only brings the canvas up to date.

For the page, `grabbedPrpdTabCells` holds one list per phase, and `checkPrpdFrames` goes through the three of them. It demands exactly three lists, since the loop would otherwise read past the end of an empty outer list. A phase without cells in its canvas is a fault as well, because `checkCells` rejects an empty list.

Suppose the canvas of L3 comes out grey while its curve still has a cell at (1000, 300) in the page. Under the present check L2 is fine, the filter of L3 is empty, and the result is an empty text, so the scene passes. With the per-frame check the result is "L3: the cell at (1000, 300) is not drawn", which tells the reader which frame to open.

For the second scene I reuse `preparePrpdTabs` rather than build the page without a selection. A page that never had one would not show whether the restriction really goes away again. `preparePrpdTabsReset` first reaches the selected state, then calls `resetFilterEvents()` and waits for the pattern of L2. The price is that the recording and loading probably run a second time when both scenes are asked for.

The wait needs a condition that tells the restricted pattern from the full one without guessing an exact number. Each selected discharge falls into one cell, so with five selected events the restricted pattern has at most five cells. The wait holds from the sixth cell on, and a pattern that stays restricted runs into the timeout with a message about L2. I do not expect a precise total, because how discharges share cells depends on the program's binning.

The check of the new scene then requires that `filterEvents()` is empty in all three frames and that the cells of all three are drawn. The existing scene keeps its own filter conditions, including the comparison with the number of selected events, and only its final step becomes wider. No existing condition is loosened, and the existing scene names stay.

What these scenes should pin down is therefore that each phase is painted where its data says, with and without a selection. The unrestricted frames hold cells of different counts, so their colours vary more than in a frame with a few single events. The live scene already applies the same colour limits to an unrestricted pattern, so they should probably hold here too, but the first run of both page scenes has to confirm it.

@@ -366,6 +366,29 @@
     return true;
 }
 
+// Where the pattern's cells inside the canvas lie in a picture of `top` taken right afterwards;
+// `top` is the plot itself or a widget that holds it. Empty while no pattern is drawn.
+QList<QPoint> patternCells(PrPdPlot* plot, QWidget* top)
+{
+    QList<QPoint> cells;
+    PlotSpectroCurve* curve = drawnPattern(plot);
+    if (!curve)
+        return cells;
+    // The canvas paints from the image of its last replot, so that is brought up to date first.
+    QwtPlot* qwt = curve->plot();
+    qwt->replot();
+    QWidget* canvas = qwt->canvas();
+    const QPoint origin = canvas->mapTo(top, QPoint(0, 0));
+    for (size_t i = 0; i < curve->series()->size(); ++i) {
+        const QwtPoint3D cell = curve->series()->sample(i);
+        const QPoint at = origin + QPoint(qRound(qwt->transform(curve->xAxis(), cell.x())),
+                                          qRound(qwt->transform(curve->yAxis(), cell.y())));
+        if (QRect(origin, canvas->size()).contains(at))
+            cells.append(at);
+    }
+    return cells;
+}
+
 // Where the pattern's cells lie in the plot when the picture is taken: the live measurement
 // keeps adding cells afterwards.
 QList<QPoint> grabbedPrPdCells;
@@ -376,29 +399,16 @@
     PrPdPlot* plot = shownPrPdPlot;
     if (!plot)
         return QImage();
-    if (PlotSpectroCurve* curve = drawnPattern(plot)) {
-        QwtPlot* qwt = curve->plot();
-        QWidget* canvas = qwt->canvas();
-        const QPoint origin = canvas->mapTo(plot, QPoint(0, 0));
-        for (size_t i = 0; i < curve->series()->size(); ++i) {
-            const QwtPoint3D cell = curve->series()->sample(i);
-            const QPoint at = origin + QPoint(qRound(qwt->transform(curve->xAxis(), cell.x())),
-                                              qRound(qwt->transform(curve->yAxis(), cell.y())));
-            if (QRect(origin, canvas->size()).contains(at))
-                grabbedPrPdCells.append(at);
-        }
-    }
+    grabbedPrPdCells = patternCells(plot, plot);
     return plot->grab().toImage();
 }
 
 // Every cell of the pattern is drawn at its place in colour.
-QString checkPrPd(const QImage& picture, SceneContext&)
-{
-    if (!shownPrPdPlot)
-        return QStringLiteral("the plot is gone");
-    if (grabbedPrPdCells.isEmpty())
+QString checkCells(const QImage& picture, const QList<QPoint>& cells)
+{
+    if (cells.isEmpty())
         return QStringLiteral("no cell of the pattern lies in the canvas");
-    for (const QPoint& at : qAsConst(grabbedPrPdCells)) {
+    for (const QPoint& at : cells) {
         // The small dots are drawn smoothly over the grey canvas: a cell shows as a coloured
         // pixel at its place, where the canvas, its grid and the axis texts are grey.
         bool coloured = false;
@@ -414,6 +424,13 @@
     return QString();
 }
 
+QString checkPrPd(const QImage& picture, SceneContext&)
+{
+    if (!shownPrPdPlot)
+        return QStringLiteral("the plot is gone");
+    return checkCells(picture, grabbedPrPdCells);
+}
+
 const bool prpdRegistered = SceneRegistry::add(
     {QStringLiteral("prpd-plot"),
      QStringLiteral("The PRPD plot alone during a live measurement, the recorded phase"),
@@ -421,9 +438,11 @@
 
 // The PRPD page of a stored task: one measurement per phase, recorded from the raw charge and
 // the raw test voltage that the PD device delivers, saved and loaded again from its files; events
-// of L2 selected.
+// of L2 selected, and in a second scene the selection taken back.
 constexpr int SelectedPhase = 1;
 QPointer<PrpdTabWidget> shownPrpdTabs;
+// The cells of each phase's pattern in the page's picture, by phase.
+QList<QList<QPoint>> grabbedPrpdTabCells;
 std::vector<std::unique_ptr<MappingEvent>> selectedPrpdEvents;
 
 // Discharges of the phase in every period: a group around 80 degrees and a smaller one around
@@ -531,21 +550,31 @@
     return true;
 }
 
-QImage grabPrpdTabs(SceneContext& context)
-{
+QImage grabPrpdTabs(SceneContext&)
+{
+    grabbedPrpdTabCells.clear();
     PrpdTabWidget* tabs = shownPrpdTabs;
     if (!tabs)
         return QImage();
-    shownPrPdPlot = tabs->frame(SelectedPhase)->plot();
-    grabPrPd(context);
-    // The cells lie in the plot's coordinates; the check reads them in the page's picture.
-    const QPoint offset = shownPrPdPlot->mapTo(tabs, QPoint(0, 0));
-    for (QPoint& at : grabbedPrPdCells)
-        at += offset;
+    for (int phase = 0; phase < 3; ++phase)
+        grabbedPrpdTabCells.append(patternCells(tabs->frame(phase)->plot(), tabs));
     return tabs->grab().toImage();
 }
 
-QString checkPrpdTabs(const QImage& picture, SceneContext& context)
+// The frame of every phase shows its pattern in the page's picture.
+QString checkPrpdFrames(const QImage& picture)
+{
+    if (grabbedPrpdTabCells.size() != 3)
+        return QStringLiteral("no cells were taken with the picture");
+    for (int phase = 0; phase < 3; ++phase) {
+        const QString fault = checkCells(picture, grabbedPrpdTabCells.at(phase));
+        if (!fault.isEmpty())
+            return QStringLiteral("L%1: %2").arg(phase + 1).arg(fault);
+    }
+    return QString();
+}
+
+QString checkPrpdTabs(const QImage& picture, SceneContext&)
 {
     PrpdTabWidget* tabs = shownPrpdTabs;
     if (!tabs)
@@ -557,13 +586,50 @@
         if (!tabs->frame(phase)->plot()->filterEvents().isEmpty())
             return QStringLiteral("the frame of L%1 is restricted too").arg(phase + 1);
     }
-    return checkPrPd(picture, context);
+    return checkPrpdFrames(picture);
 }
 
 const bool prpdTabsRegistered = SceneRegistry::add(
     {QStringLiteral("prpd-tabs"),
      QStringLiteral("The PRPD page of a stored task, events of L2 selected"), preparePrpdTabs,
      checkPrpdTabs, grabPrpdTabs});
+
+// The same page once the selection is taken back: L2 shows its whole pattern again.
+bool preparePrpdTabsReset(SceneContext& context, QString* error)
+{
+    if (!preparePrpdTabs(context, error))
+        return false;
+    PrPdPlot* plot = shownPrpdTabs->frame(SelectedPhase)->plot();
+    shownPrpdTabs->resetFilterEvents();
+    // The restricted pattern has at most one cell for each selected event.
+    const auto unrestricted = [plot] {
+        PlotSpectroCurve* curve = drawnPattern(plot);
+        return curve && curve->series()->size() > selectedPrpdEvents.size();
+    };
+    if (!SceneContext::waitFor(unrestricted, Timeout)) {
+        *error = QStringLiteral("the frame of L%1 did not get its whole pattern back")
+                     .arg(SelectedPhase + 1);
+        return false;
+    }
+    return true;
+}
+
+QString checkPrpdTabsReset(const QImage& picture, SceneContext&)
+{
+    PrpdTabWidget* tabs = shownPrpdTabs;
+    if (!tabs)
+        return QStringLiteral("the page is gone");
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!tabs->frame(phase)->plot()->filterEvents().isEmpty())
+            return QStringLiteral("the frame of L%1 is still restricted").arg(phase + 1);
+    }
+    return checkPrpdFrames(picture);
+}
+
+const bool prpdTabsResetRegistered = SceneRegistry::add(
+    {QStringLiteral("prpd-tabs-reset"),
+     QStringLiteral("The PRPD page of a stored task, the selection of L2 taken back"),
+     preparePrpdTabsReset, checkPrpdTabsReset, grabPrpdTabs});
 
 QPointer<DeveloperPlot> shownDeveloperPlot;
 
